The catalog row tests repeat the same code in several places. Collecting the shown text of group pills and of source pills is written out twice with identical bodies. Three tests each spell out how to size a row to a width, show it and wait for its window. The layout test also writes the same right-edge mapping twice. Please state each of these once, so that a correction to how rows are shown or measured cannot miss a copy. Every existing check must stay, with the same expected values and the same row widths.

The two `texts` overloads differ only in the pill class they name. Each one walks a `QList` of pill pointers, appends `pill->text()` to a `QStringList` and returns it in the list's order. Nothing in either body depends on whether the element is a `GroupPill` or a `SourcePill`, so the second overload exists purely because the element type is different. Anyone who changes how the texts are collected has to remember to change both.

The second repetition is the preparation of a shown row. Three tests construct an `AppItemRow`, call `resize` with a width and `heightForWidth` of that same width, call `show`, and verify `QTest::qWaitForWindowExposed`. The width appears twice in each `resize` call, once as the width and once as the argument of `heightForWidth`. If only one of the two numbers is changed, the row gets a height meant for a different width. That is easy to overlook in a layout test, because the row would still appear.

The third repetition is smaller, but it is the hardest to read. To find where a control ends in row coordinates, the layout test maps `QPoint(width(), 0)` from the control to the row and takes `x()`. It does this for the details button and again for the description text, and each expression names its widget twice. The reader has to unpick the mapping before seeing that both checks simply ask for a right edge.

For the texts I choose a function template over the pill class. Both pill classes derive from `Pill`, which declares `text()`, so a function taking `QList<Pill*>` looks tempting. However, `QList<GroupPill*>` and `QList<Pill*>` are unrelated types, and a caller would have to build a converted list first. With a template the element type is deduced from the argument, so existing calls of the form `texts(row.groupPills())` and `texts(row.sourcePills())` keep compiling as they are. I name the parameter `PillType` to keep it distinct from the `Pill` class.

For showing a row I add `showAtWidth`, which takes the row and one width and returns the result of the wait. I deliberately leave `QVERIFY` in the tests. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. Returning a `bool` and writing `QVERIFY(showAtWidth(row, 760))` stops the test at the same point as today.

I also considered a helper that constructs the row as well, since two of the tests use the same `vlc` entry and the same width of 900. The entry and the status are what each test is about, though, and they read best at the top of the test. `AppItemRow` is a widget, which cannot be copied, so such a helper would probably have to hand back a pointer for no real gain. Keeping the row as a local variable leaves its lifetime obvious.

For the edges I add `rightEdgeIn`, which takes the row and a widget and holds the mapping. It keeps the existing convention: the mapped point is at `width()`, so the result is the x just past the last pixel and not the value `QRect::right` would give. That distinction matters because the expected value for the details button, `row.width() - 14`, is written for the exclusive edge. The comment on the helper says so. The slot's own left edge is still read from its geometry, because that is a different measurement and occurs once.

Two inputs show that the results do not move. With a width of 760, the present code resizes the row to 760 by `heightForWidth(760)`, and the details button's mapped edge must equal 760 - 14, which is 746. Under the new lines `showAtWidth(row, 760)` makes the same `resize` call, and `rightEdgeIn(row, row.detailsButton())` evaluates the same mapping and is compared with the same 746. For a list of two source pills reading "Cask" and "vlc", the current overload gives those two strings in that order, and so does the template. An empty list gives an empty `QStringList` in both forms.

One visible difference remains when something goes wrong. `QVERIFY` prints the expression it was given, so a window that is never exposed is reported with the `showAtWidth` call and its width, where today the message names `qWaitForWindowExposed`. The same applies to the two edge checks, whose messages name the helper and the widget. I consider that at least as useful, since the width or the control being measured stands directly in the message.

No new test is needed, because the existing checks already pin down what the helpers must do. The exact comparison with `row.width() - 14` fails if the mapping is off by a single pixel, and the click tests need a properly shown row. The helpers belong in the unnamed namespace beside `texts`, since they serve this test alone. No further include is required, as the row, the button and the text block are complete types here.

@@ -35,20 +35,30 @@
     return value;
 }
 
-// Reads each group pill's shown text, in the row's pill order.
-QStringList texts(const QList<GroupPill*>& pills)
+// Gives the row this width and the height it needs there, shows it and waits for its window.
+// Returns false when the window is not exposed in time; the caller verifies the result, so that a
+// failure ends the test itself.
+bool showAtWidth(AppItemRow& row, int width)
+{
+    row.resize(width, row.heightForWidth(width));
+    row.show();
+    return QTest::qWaitForWindowExposed(&row);
+}
+
+// The right edge of a widget inside the row, in row coordinates. It is exclusive: the x just past
+// the widget's last pixel.
+int rightEdgeIn(const AppItemRow& row, const QWidget* widget)
+{
+    return widget->mapTo(&row, QPoint(widget->width(), 0)).x();
+}
+
+// Reads each pill's shown text, in the row's pill order. It serves the group pills and the source
+// pills alike.
+template <typename PillType>
+QStringList texts(const QList<PillType*>& pills)
 {
     QStringList result;
-    for (const GroupPill* pill : pills)
-        result.append(pill->text());
-    return result;
-}
-
-// Reads each source pill's shown text, in the row's pill order.
-QStringList texts(const QList<SourcePill*>& pills)
-{
-    QStringList result;
-    for (const SourcePill* pill : pills)
+    for (const PillType* pill : pills)
         result.append(pill->text());
     return result;
 }
@@ -219,9 +229,7 @@
     QFETCH(int, slot);
 
     AppItemRow row(catalogEntry(QStringLiteral("libreoffice")), state(InstallStatus(status)));
-    row.resize(760, row.heightForWidth(760));
-    row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(showAtWidth(row, 760));
 
     QList<QWidget*> controls{row.statusPill(), row.primaryButton()};
     // Trash joins the list only when visible, so the spacing is checked across the controls
@@ -241,10 +249,9 @@
     }
     // Maps the details button's right edge into row coordinates. At 760 px wide it must land at x
     // 746.
-    QCOMPARE(row.detailsButton()->mapTo(&row, QPoint(row.detailsButton()->width(), 0)).x(), row.width() - 14);
+    QCOMPARE(rightEdgeIn(row, row.detailsButton()), row.width() - 14);
     // The information column ends before the slot.
-    QVERIFY(row.descriptionText()->mapTo(&row, QPoint(row.descriptionText()->width(), 0)).x()
-            <= slotWidget->geometry().left());
+    QVERIFY(rightEdgeIn(row, row.descriptionText()) <= slotWidget->geometry().left());
 }
 
 // The primary button emits installRequested once on press and not again on release. Space adds one
@@ -252,9 +259,7 @@
 void UiCatalogRowTest::primaryActsAtMouseDownOnce()
 {
     AppItemRow row(catalogEntry(QStringLiteral("vlc")), state(InstallStatus::missing));
-    row.resize(900, row.heightForWidth(900));
-    row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(showAtWidth(row, 900));
     QSignalSpy installs(&row, &AppItemRow::installRequested);
     StyledButton* primary = row.primaryButton();
 
@@ -283,9 +288,7 @@
 void UiCatalogRowTest::trashAndDetailsRequest()
 {
     AppItemRow row(catalogEntry(QStringLiteral("vlc")), state(InstallStatus::installed));
-    row.resize(900, row.heightForWidth(900));
-    row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(showAtWidth(row, 900));
     QSignalSpy installs(&row, &AppItemRow::installRequested);
     QSignalSpy removals(&row, &AppItemRow::removeRequested);
     QSignalSpy details(&row, &AppItemRow::detailRequested);
